In the fake device, editing requests should take effect whole or not at all. Today a refused copy, move or contact list keeps the items handled before the bad one, and a refused change of details can still store the sharing flag. A copied folder arrives empty, and a deleted folder's files stay in the albums. A folder can be moved into itself or copied below itself, ordering an album can bring in files from elsewhere or list one twice, and a changed contact can take an invalid or already used address. Tests that look at the state afterwards need each of these refused cleanly or carried out completely.

These routes stand in for a device in tests, and the class promises that each route keeps what it was told, so that a later request sees the change. That promise only helps if the stored state is one a device could really be in. Several editing handlers break it in the same way: they check one item, apply it, and then check the next.

The copy branch of createOrCopy shows the pattern most clearly. It looks up a source, adds its copy to the library, and goes on to the next `file` child. Take a list of two hrefs in which the first is known and the second is not. Under the present lines the first copy is already in the target folder when noResource() answers with error 18. Under the new lines the same request gives the same error 18, and the folder is as it was before.

The movelist handler has the same flaw and a worse one. It never compares the moved node with the target, so moving a folder into itself makes the folder its own parent. Moving it into its own subfolder closes a longer loop, and the whole branch is cut off from its former parent. Any code that later walks up through parentHref would then never end. I want this refused with the error that copying already uses, code 23, with a text that speaks of moving.

Both routes need the same check, so I write it once as refuseTransfer. It goes through the list and, for each href, first answers 18 when the node is unknown and then 23 when the target is that node or lies below it. Keeping both questions in one loop matters for compatibility. The copy loop reports whichever problem comes first in the list, and a separate pass for unknown hrefs would change which error a mixed list gets.

The present copy check only compares source->href with the target's own href, so copying a folder into its own subfolder is accepted. That is harmless only because a copied folder loses its children: the loop calls copy.children.clear() and nothing fills the copy again. A test that copies a folder of three photos and then opens the copy finds nothing in it. I want the copy to carry its contents, and then the wider check is needed as well, because copying a tree into itself has no sensible result.

The copying itself becomes the recursive copyTree. It clears href, children, mediaSourceId and mtime exactly as the present loop does, adds the copy, and then copies each child under the new href. The library holds its nodes in a hash and add() inserts into it, so a pointer or reference to a node may dangle after the next insertion. For that reason copyTree takes the child list by value beforehand and passes hrefs from call to call. An album as a source keeps today's behaviour and is copied without its list, since the files in an album belong to folders elsewhere.

Building the reply also has to wait until the work is done. Today each `file` element is made right after its node is added. With nested copies, the folder's element could then be made before its children exist, and if the element states a number of children, which I have not checked, that number would be wrong. filesElement therefore runs after the last copy or move and keeps the order of the list.

detach has the opposite problem of completeness. It takes the node's own href out of its parent and out of every album, but when the node is a folder, the files inside it keep their places in the albums. If an album lists a photo from a folder called Beach and Beach is deleted, the album still lists that photo. I collect the folder and everything below it with subtree and remove all of those hrefs from the albums. For a single file subtree holds just that file, so the result there is the same as now. For an album it stops at the album itself, because deleting an album must not pull its files out of other albums.

changeNode mixes checks and changes in a smaller way. Suppose a folder gets a body with both sharingWithDMA="1" and rotation="90". The present lines store the sharing value and then refuse with "Only photos turn". The value stays in m_sharing and appears as an attribute in the reply to the next accepted change of that folder. With both type checks placed ahead of the first insert, the reply is the same error 5 with the same text, and nothing is stored. The sharing check still comes first, so an image with both attributes gets the same message as before.

The order handler checks that the anchor is in the album but not that the listed files are. For an album holding a, b and c and a list with only x, removeIf takes nothing out of order, and x then goes in as a fourth entry. Ordering has turned into adding. A list that names b twice has a similar effect: b is removed once and goes in twice. I refuse a file that is not in the album with code 5, the code that an unknown anchor already gets, and drop repeats with removeDuplicates, which keeps the first occurrence. The anchor check stays ahead of the new one, so a list that contains the anchor still gets its present message.

For contacts, the list "Ann, ann@home" and "Bob, bob" makes the problem concrete. Today Ann is appended, Bob's address without an @ gives error 6, and Ann remains. If the client corrects Bob and sends the list again, it gets error 10 for Ann as a duplicate. I considered a separate checking pass, but it would have to look for duplicates inside the request itself as well. Working on a copy of the user's list and storing it only at the end is simpler: each contact is compared with those already held and with those earlier in the request, as now, and a refusal just discards the copy.

Changing a contact has no check at all, although creating one refuses a missing @ and a duplicate address. Two contacts can therefore end up with the same address, and since the address is what the contact's href is built from, the second can no longer be reached. refuseContact holds the two checks with their present codes and texts, and both handlers call it. For a change I compare against the list without the contact being changed, so a new name with an unchanged address still goes through.

addToAlbum and the zip download already check their lists before acting, and they need no new behaviour. I still let them use listedHrefs and allKnown, so that reading a list and asking whether all its nodes exist is written in one place. Their error codes and the "Nothing to download" case stay as they are. Everything new is a free function in the anonymous namespace, because the class declaration does not need to change for any of this. The checks that can refuse return a std::optional response, which makes their call sites short.

Tests should look at the state after the refusal and not just at the error code. I would send a copy, a move and a contact list whose second item is bad, and check that the first item has no effect. A move and a copy of a folder into its own subfolder should give 23. A copied folder should list children with the same names under new hrefs, and deleting a folder should shorten an album that shows its files. For ordering, a file from outside should give 5 and a repeated file should appear once. A contact changed to another contact's address should give 10, while a plain rename succeeds.

@@ -1,6 +1,8 @@
 #include "fakes/FakeAdminRoutes.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,103 @@
 bool isActive(const QString &progress)
 {
     return progress == u"1" || progress == u"2" || progress == u"3";
+}
+
+// The hrefs of the body's `file` children, in their order.
+QStringList listedHrefs(const XmlElement::Ptr &body)
+{
+    QStringList hrefs;
+    for (const XmlElement::Ptr &file : body->childrenNamed(u"file"))
+        hrefs.append(file->attribute(u"href"));
+    return hrefs;
+}
+
+bool allKnown(const FakeLibrary &lib, const QStringList &hrefs)
+{
+    for (const QString &href : hrefs) {
+        if (!lib.contains(href))
+            return false;
+    }
+    return true;
+}
+
+// The `files` reply that lists these nodes as they are now.
+XmlElement::Ptr filesElement(const FakeLibrary &lib, const QStringList &hrefs)
+{
+    XmlElement::Ptr files = XmlElement::create(u"files");
+    for (const QString &href : hrefs) {
+        if (const FakeAsset *asset = lib.find(href))
+            files->appendChild(lib.element(*asset));
+    }
+    return files;
+}
+
+// Whether the node is that folder or lies somewhere below it.
+bool isWithin(const FakeLibrary &lib, const QString &href, const QString &folderHref)
+{
+    for (const FakeAsset *at = lib.find(href); at; at = lib.find(at->parentHref)) {
+        if (at->href == folderHref)
+            return true;
+    }
+    return false;
+}
+
+// The node and everything below it. An album's files are not its own and are left out.
+QStringList subtree(const FakeLibrary &lib, const QString &href)
+{
+    QStringList all{href};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const FakeAsset *asset = lib.find(all.at(i));
+        if (asset && !asset->album)
+            all.append(asset->children);
+    }
+    return all;
+}
+
+// The error for a list that cannot be copied or moved into the target, or none. Asked before
+// the first node is touched, so that a refused list changes nothing.
+std::optional<FakeHttpResponse> refuseTransfer(const FakeLibrary &lib, const QStringList &hrefs,
+                                               const QString &targetHref, const QString &intoItself)
+{
+    for (const QString &href : hrefs) {
+        if (!lib.contains(href))
+            return noResource();
+        if (isWithin(lib, targetHref, href))
+            return FakeDevice::errorReply(23, intoItself);
+    }
+    return std::nullopt;
+}
+
+// Copies the node, with all that a folder holds, under the parent; the copy's href. Works with
+// hrefs, since add() may move the library's nodes in memory.
+QString copyTree(FakeLibrary &lib, const QString &sourceHref, const QString &parentHref)
+{
+    const FakeAsset *source = lib.find(sourceHref);
+    if (!source)
+        return QString();
+    FakeAsset copy = *source;
+    const QStringList children = copy.album ? QStringList() : copy.children;
+    copy.href.clear();
+    copy.children.clear();
+    copy.mediaSourceId.clear();
+    copy.mtime = 0;
+    const QString href = lib.add(parentHref, copy).href;
+    for (const QString &child : children)
+        copyTree(lib, child, href);
+    return href;
+}
+
+// The error for a contact that cannot stand beside the others, or none.
+std::optional<FakeHttpResponse> refuseContact(const FakeAdminRoutes::Contact &contact,
+                                              const QList<FakeAdminRoutes::Contact> &others)
+{
+    if (!contact.email.contains(u'@'))
+        return FakeDevice::errorReply(6, QStringLiteral("Invalid e-mail address"));
+    for (const FakeAdminRoutes::Contact &held : others) {
+        if (held.email == contact.email)
+            return FakeDevice::errorReply(10, QStringLiteral("Duplicate e-mail address"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +193,10 @@
         return;
     if (FakeAsset *parent = lib.find(asset->parentHref))
         parent->children.removeAll(href);
+    // The files of a folder leave the albums together with it.
+    const QStringList gone = subtree(lib, href);
     for (const FakeAsset *album : lib.albums())
-        lib.find(album->href)->children.removeAll(href);
+        lib.find(album->href)->children.removeIf([&gone](const QString &child) { return gone.contains(child); });
 }
 
 FakeHttpResponse FakeAdminRoutes::createOrCopy(const QString &href, const XmlElement::Ptr &body)
@@ -121,34 +222,28 @@
         folder.type = QStringLiteral("folder");
         return FakeDevice::reply(lib.element(lib.add(href, folder)));
     }
-    // A copy of each listed node into the folder.
-    XmlElement::Ptr copies = XmlElement::create(u"files");
-    for (const XmlElement::Ptr &file : body->childrenNamed(u"file")) {
-        const FakeAsset *source = lib.find(file->attribute(u"href"));
-        if (!source)
-            return noResource();
-        if (source->href == href)
-            return FakeDevice::errorReply(23, QStringLiteral("Cannot copy a folder into itself"));
-        FakeAsset copy = *source;
-        copy.href.clear();
-        copy.children.clear();
-        copy.mediaSourceId.clear();
-        copy.mtime = 0;
-        copies->appendChild(lib.element(lib.add(href, copy)));
-    }
-    return FakeDevice::reply(copies);
+    // A copy of each listed node, with all that a folder holds, into the folder.
+    const QStringList sources = listedHrefs(body);
+    if (const auto refused = refuseTransfer(lib, sources, href, QStringLiteral("Cannot copy a folder into itself")))
+        return *refused;
+    QStringList copies;
+    for (const QString &source : sources)
+        copies.append(copyTree(lib, source, href));
+    return FakeDevice::reply(filesElement(lib, copies));
 }
 
 FakeHttpResponse FakeAdminRoutes::changeNode(FakeAsset &asset, const XmlElement::Ptr &body)
 {
-    if (body->hasAttribute(u"sharingWithDMA")) {
-        if (asset.type != u"folder")
-            return FakeDevice::errorReply(5, QStringLiteral("Only folders are shared"));
+    // Both checks come before the first change, so that a refused request stores nothing.
+    const bool shares = body->hasAttribute(u"sharingWithDMA");
+    const bool turns = body->hasAttribute(u"rotation");
+    if (shares && asset.type != u"folder")
+        return FakeDevice::errorReply(5, QStringLiteral("Only folders are shared"));
+    if (turns && asset.type != u"image")
+        return FakeDevice::errorReply(5, QStringLiteral("Only photos turn"));
+    if (shares)
         m_sharing.insert(asset.href, body->attribute(u"sharingWithDMA"));
-    }
-    if (body->hasAttribute(u"rotation")) {
-        if (asset.type != u"image")
-            return FakeDevice::errorReply(5, QStringLiteral("Only photos turn"));
+    if (turns) {
         const int turned = (m_rotation.value(asset.href).toInt() + body->attribute(u"rotation").toInt()) % 360;
         m_rotation.insert(asset.href, QString::number(turned));
     }
@@ -216,18 +311,17 @@
             return noResource();
         if (!body)
             return cannotParse();
-        XmlElement::Ptr moved = XmlElement::create(u"files");
-        for (const XmlElement::Ptr &file : body->childrenNamed(u"file")) {
-            FakeAsset *asset = lib.find(file->attribute(u"href"));
-            if (!asset)
-                return noResource();
+        const QStringList hrefs = listedHrefs(body);
+        if (const auto refused = refuseTransfer(lib, hrefs, target->href, QStringLiteral("Cannot move a folder into itself")))
+            return *refused;
+        for (const QString &href : hrefs) {
+            FakeAsset *asset = lib.find(href);
             if (FakeAsset *parent = lib.find(asset->parentHref))
-                parent->children.removeAll(asset->href);
+                parent->children.removeAll(href);
             asset->parentHref = target->href;
-            target->children.append(asset->href);
-            moved->appendChild(lib.element(*asset));
-        }
-        return FakeDevice::reply(moved);
+            target->children.append(href);
+        }
+        return FakeDevice::reply(filesElement(lib, hrefs));
     });
     m_device->addRoute("POST", API + QStringLiteral("/files/trash"), [this, &lib](const FakeHttpRequest &r) {
         const XmlElement::Ptr body = parse(r);
@@ -246,13 +340,11 @@
         const XmlElement::Ptr body = parse(r);
         if (!body)
             return cannotParse();
-        const std::vector<XmlElement::Ptr> files = body->childrenNamed(u"file");
-        if (files.empty())
+        const QStringList hrefs = listedHrefs(body);
+        if (hrefs.isEmpty())
             return FakeDevice::errorReply(5, QStringLiteral("Nothing to download"));
-        for (const XmlElement::Ptr &file : files) {
-            if (!lib.contains(file->attribute(u"href")))
-                return noResource();
-        }
+        if (!allKnown(lib, hrefs))
+            return noResource();
         m_lastToken = QStringLiteral("zip-") + r.captures.value(0) + u'-' + QString::number(m_nextToken++);
         return FakeDevice::reply(make(u"download", {{u"token", m_lastToken}}));
     });
@@ -274,11 +366,9 @@
                 added.append(c);
         }
     } else {
-        for (const XmlElement::Ptr &file : body->childrenNamed(u"file")) {
-            if (!lib.contains(file->attribute(u"href")))
-                return noResource();
-            added.append(file->attribute(u"href"));
-        }
+        added = listedHrefs(body);
+        if (!allKnown(lib, added))
+            return noResource();
     }
     for (const QString &href : std::as_const(added)) {
         if (!album.children.contains(href))
@@ -328,11 +418,15 @@
         const QString anchor = body->attribute(after ? u"orderAfterHref" : u"orderBeforeHref");
         if (!album->children.contains(anchor))
             return FakeDevice::errorReply(5, QStringLiteral("Unknown anchor"));
-        QStringList moved;
-        for (const XmlElement::Ptr &file : body->childrenNamed(u"file"))
-            moved.append(file->attribute(u"href"));
+        QStringList moved = listedHrefs(body);
         if (moved.contains(anchor))
             return FakeDevice::errorReply(5, QStringLiteral("The anchor cannot move"));
+        // Ordering only rearranges: no file joins the album by it, and none is there twice.
+        for (const QString &href : std::as_const(moved)) {
+            if (!album->children.contains(href))
+                return FakeDevice::errorReply(5, QStringLiteral("The file is not in the album"));
+        }
+        moved.removeDuplicates();
         QStringList order = album->children;
         order.removeIf([&](const QString &href) { return moved.contains(href); });
         qsizetype at = order.indexOf(anchor) + (after ? 1 : 0);
@@ -391,19 +485,17 @@
             return cannotParse();
         std::vector<XmlElement::Ptr> given = body->hasName(u"contact") ? std::vector<XmlElement::Ptr>{body}
                                                                        : body->childrenNamed(u"contact");
-        QList<Contact> &list = m_contacts[user];
+        // Filled as a copy and stored at the end: a refused contact keeps the others out too.
+        QList<Contact> list = m_contacts.value(user);
         XmlElement::Ptr made = XmlElement::create(u"contacts");
         for (const XmlElement::Ptr &c : given) {
             const Contact contact{c->attribute(u"DisplayName"), c->attribute(u"email")};
-            if (!contact.email.contains(u'@'))
-                return FakeDevice::errorReply(6, QStringLiteral("Invalid e-mail address"));
-            for (const Contact &held : std::as_const(list)) {
-                if (held.email == contact.email)
-                    return FakeDevice::errorReply(10, QStringLiteral("Duplicate e-mail address"));
-            }
+            if (const auto refused = refuseContact(contact, list))
+                return *refused;
             list.append(contact);
             made->appendChild(element(user, contact));
         }
+        m_contacts.insert(user, list);
         return FakeDevice::reply(body->hasName(u"contact") ? made->children().front() : made);
     });
     m_device->addRoute("PUT", contacts + QStringLiteral("/([^/]+)"), [this, element](const FakeHttpRequest &r) {
@@ -412,12 +504,18 @@
         const XmlElement::Ptr body = parse(r);
         if (!body)
             return cannotParse();
-        for (Contact &c : m_contacts[user]) {
-            if (c.email == email) {
-                c.name = body->attribute(u"DisplayName");
-                c.email = body->attribute(u"email");
-                return FakeDevice::reply(element(user, c));
-            }
+        QList<Contact> &list = m_contacts[user];
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].email != email)
+                continue;
+            const Contact changed{body->attribute(u"DisplayName"), body->attribute(u"email")};
+            // The contact may keep its own address, but not take another's.
+            QList<Contact> others = list;
+            others.removeAt(i);
+            if (const auto refused = refuseContact(changed, others))
+                return *refused;
+            list[i] = changed;
+            return FakeDevice::reply(element(user, changed));
         }
         return FakeDevice::errorReply(11, QStringLiteral("Contact does not exist"));
     });
